When a desktop run fails, the driver leaves one line on the standard error, and nobody can see what was on the screen. For a message box or a step that waited too long, that is often too little to find the cause, especially on a build machine.

Let the person running the driver name a directory in VELGOR_DESKTOP_PICTURES. The driver should then leave PNG pictures of the visible windows there: after a step, before a click with the clicked widget marked, and at a failure while the windows are open. Pictures from that phase's earlier run should go first. Without the variable, runs stay as they are.

Today fail() prints "desktop run: " with the reason, flushes and calls std::_Exit(1). The process is gone at once, and the windows go with it. For a program driven through its real windows, the most useful evidence is what those windows showed, and that is exactly what gets lost.

The loss hurts most in two cases. A message box that the driver does not expect ends the run with the box's text only, so the window behind the box and the values in it remain unknown. A step that never becomes true ends the run through the one limit on the whole run, and the reason then probably says little more than which step was waiting. A disabled button, a window that never opened and a hidden panel would look the same there.

I want pictures and not more text. A text dump would have to guess in advance which properties matter, such as focus, enabled state or data set state, and each new step would need its own. QWidget::grab() paints a whole window with its children and needs no knowledge of the step. It also paints the widget itself and does not copy the screen, so it should work on a platform plugin without a real display.

The pictures have to be optional. They cost time on every step, and that time counts against the run's limit, so a normal run should not pay for them. An environment variable fits because the driver already takes its phase that way. With VELGOR_DESKTOP_PICTURES unset or empty, Pictures::start() is never called, m_directory stays empty and take() returns on its first check.

A picture at the failure alone would be cheaper, but the cause often lies a step or two earlier: a value typed into the wrong editor shows up only when saving is refused. I therefore also take pictures in tick() when a step is done and in click() before the mouse press. These are the two places through which all steps and all mouse clicks of the driver pass, so individual steps need no change.

In click() the target matters as much as the window, because a wrong button is a plausible mistake. take() accepts the clicked widget and draws a red frame over it in the picture of the window that contains it, using target->window() and mapTo(). A toolbar button or a widget inside an MDI child still belongs to the main window by that test, so its frame lands there. The frame goes onto the pixmap only, and the real window is not touched. The painter lives in its own block, so it has finished before the pixmap is saved.

The order inside fail() needs care. The reason goes out first, through say(), which uses the same format and flushes. Only then are the pictures taken, and then the process exits with status 1 as before. If painting a broken window crashed the process, the reason would already be on the standard error. Taking the pictures first would risk losing the one line we have today.

One failure must not take pictures. checkFinished() runs as a post routine, while the application object is being destroyed, and painting widgets at that point is unsafe and probably pointless. For it I keep the present body of fail() under the name die(), which prints and exits. The message about the program ending before the run was over stays the same, and so does the status.

The startup has a similar corner. The driver is constructed from a startup function, before any window exists. I start the pictures after buildSteps(), so a failure while the steps are being built behaves as it does now. If the directory cannot be made, the driver fails immediately and names the value. Somebody who asked for pictures should learn that before the run, not after it. A single file that cannot be written later is different: it is reported with "cannot write " and the run goes on, because a full disk says nothing about the program under test.

The file names have to sort in the order of the run and be readable without the log. Each call of take() counts one moment, and the name holds the phase, that count, the moment, a number for the window and its class without the namespace. The modal window gets "-modal", because separate pictures of several windows do not show which one has the input. The window numbers follow the order of QApplication::topLevelWidgets(), which is not a stacking order, so they only keep names apart.

Reusing a directory raises a question of its own. If one run takes thirty moments and the next fails at the tenth, the old pictures from the eleventh on would look like part of the new run. start() therefore deletes files that match the phase, two digits and ".png", and it leaves other phases' pictures and unrelated files alone. It also resolves the directory to an absolute path, so a change of the current directory by the program cannot scatter the files.

Take the create phase with the directory set to /tmp/shots, and suppose the third moment is a finished step while only the main window is open. Under the present lines the standard error gets "desktop run: done: " with the step's name and nothing else. Under the new lines the same line comes first, followed by "desktop run: picture: /tmp/shots/create-03-done-1-TfrmMainVelgor.png". If that step clicks a button later, the next moment is create-04-click-1-TfrmMainVelgor.png, with the button framed in red.

Now suppose an unexpected message box appears as the fifth moment. Today the output is "desktop run: message box: " with its text, and the process ends. With the directory set, the same line is followed by one line for the main window and one for the box, whose file name ends in "QMessageBox-modal.png" if it is a plain QMessageBox. The exit status is 1 in both cases. With the variable unset, both examples give exactly today's output.

A check of this should pin down three things. A run without the variable writes no file and prints no "picture: " line. A run with it leaves at least one "done" picture per finished step and a framed "click" picture per click, and a second run of the same phase into the same directory leaves no file of the first. A variable that points at an existing regular file ends the run with a non-zero status before any window opens. The scripts that start the driver need no change unless they want the pictures. The comment at the top of the source describes the driver's environment, so the new variable belongs there, including the deletion of earlier pictures.

@@ -7,6 +7,10 @@
 //   certificate - opens the signing window from the main menu, asks for the own certificate and
 //            finds the one velgor-certs imported (subject in VELGOR_DESKTOP_CERTIFICATE) in the
 //            choice's list under the GOST 2012 filter, then closes the program.
+// VELGOR_DESKTOP_PICTURES may name a directory. The driver then writes PNG pictures of the visible
+// windows there: after each step, before each click, with the clicked widget framed in red, and
+// when the run fails while the program's windows are open. It first deletes the pictures that an
+// earlier run of the same phase left there, and it names each file it writes on the standard error.
 // Any message box other than the closing question fails the run. The driver ends the process
 // with a non-zero status on failure or when a step waits too long.
 #include <core/data/login_window.h>
@@ -24,12 +28,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTableWidget>
@@ -50,7 +57,9 @@
 const QString kSurname = QStringLiteral("Петров");
 const QString kOrganisation = QStringLiteral("ООО Ромашка");
 
-[[noreturn]] void fail(const QString &why) {
+// Ends the run without pictures: for the time when the application is being destroyed and its
+// windows can no longer be painted.
+[[noreturn]] void die(const QString &why) {
     std::fprintf(stderr, "desktop run: %s\n", why.toUtf8().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -61,8 +70,74 @@
     std::fflush(stderr);
 }
 
+// The pictures asked for with VELGOR_DESKTOP_PICTURES. A file is named by the phase, the moment's
+// number in the run, what the moment was, the window's number and the window's class, with
+// "-modal" for the active modal window: "create-03-done-1-TfrmMainVelgor.png".
+class Pictures {
+public:
+    // Takes pictures from now on; false when the directory cannot be made.
+    bool start(const QString &directory, const QString &phase) {
+        // Absolute, so that the files stay together if the program changes its current directory.
+        QDir dir(QDir(directory).absolutePath());
+        if (!dir.mkpath(QStringLiteral(".")))
+            return false;
+        // A longer earlier run would otherwise leave its last pictures among the new ones.
+        const QStringList earlier = dir.entryList({phase + QStringLiteral("-[0-9][0-9]-*.png")}, QDir::Files);
+        for (const QString &file : earlier)
+            dir.remove(file);
+        m_directory = dir.path();
+        m_phase = phase;
+        return true;
+    }
+
+    // Writes every visible window as it is now, the target (if any) framed in its window. A picture
+    // that cannot be written is reported and does not fail the run.
+    void take(const QString &moment, const QWidget *target = nullptr) {
+        if (m_directory.isEmpty())
+            return;
+        const QString number = QString::number(++m_moments).rightJustified(2, u'0');
+        const QString prefix = m_phase + u'-' + number + u'-' + moment + u'-';
+        const QWidget *modal = QApplication::activeModalWidget();
+        int windows = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QPixmap picture = w->grab();
+            if (target && target->window() == w) {
+                QPainter painter(&picture);
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawRect(QRect(target->mapTo(w, QPoint(0, 0)), target->size()).adjusted(1, 1, -1, -1));
+            }
+            QString name = prefix + QString::number(++windows) + u'-';
+            name += QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+            if (w == modal)
+                name += QStringLiteral("-modal");
+            const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
+            if (picture.save(path))
+                say(QStringLiteral("picture: ") + path);
+            else
+                say(QStringLiteral("cannot write ") + path);
+        }
+    }
+
+private:
+    QString m_directory; // empty while no pictures are asked for
+    QString m_phase;
+    int m_moments = 0;
+};
+
+Pictures pictures;
+
+// Ends the run: the reason first, so that it is out whatever the painting does, then the pictures.
+[[noreturn]] void fail(const QString &why) {
+    say(why);
+    pictures.take(QStringLiteral("failed"));
+    std::_Exit(1);
+}
+
 // A left click in the middle of the widget, as the mouse gives it.
 void click(QWidget *w) {
+    pictures.take(QStringLiteral("click"), w);
     const QPointF local = QRectF(w->rect()).center();
     const QPointF global = w->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -143,6 +218,9 @@
         m_create = phase == "create";
         m_certificate = phase == "certificate";
         buildSteps();
+        const QString directory = qEnvironmentVariable("VELGOR_DESKTOP_PICTURES");
+        if (!directory.isEmpty() && !pictures.start(directory, QString::fromLatin1(phase)))
+            fail(QStringLiteral("cannot make the directory in VELGOR_DESKTOP_PICTURES: ") + directory);
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &Driver::tick);
         m_timer.start();
@@ -165,6 +243,7 @@
             answer(box);
         else if (!finished() && m_steps[size_t(m_next)]()) {
             say(QStringLiteral("done: ") + m_names[m_next]);
+            pictures.take(QStringLiteral("done"));
             ++m_next;
         }
         m_busy = false;
@@ -395,7 +474,7 @@
 // The program ends through its own close: every step must have run by then.
 void checkFinished() {
     if (driver && !driver->finished())
-        fail(QStringLiteral("the program ended before the run was over"));
+        die(QStringLiteral("the program ended before the run was over"));
     say(QStringLiteral("every step done"));
 }
 
